Following a run's logs can silently lose lines. If a sink's log file fills up, and its successor is also moved away before the next refresh, the reader goes straight on to the latest file and skips the one in between, although it still lies in the run directory. The same happens to a line that reaches the old file while a refresh is under way. We want following to show these lines too, in their right order, without repeating files already read or bringing in an earlier run's lines that were not asked for. A follower that skips lines misleads whoever is debugging.

The `refresh` function decides what a following reader sees next. Today it updates the recorded size of the last entry in `files_`, then uses `lstat` on `path_` to find out whether the latest path still names that file. If the inode differs, it opens `path_` and appends the result. That is right when the log was moved exactly once since the previous refresh, because the old file is already open and the new one sits at the latest path.

It is wrong when two moves happen between two refreshes. A full sink file is renamed to the `.older` name, and on the next move the file after it takes that name. The file in between was never at `path_` when `refresh` looked, so it is never opened, and its lines never reach `next`. The log command calls `refresh` and then reads on, so its user sees a jump in time and no complaint. The size limit is 8 MiB per file, so a busy sink can probably do this.

For example, the reader holds file A with inode 11, whose first line is from 10:00. A is moved, B starts at 10:05, B is moved to `.older`, and C starts at 10:09. Today `refresh` sees that C's inode is not 11, opens C, and leaves `files_` as A, C, so everything in B is lost. In the new code `refresh` remembers that one file was held and that A starts at 10:00, appends C, then opens `.older` and finds B. B's first time is greater than 10:00, so B goes in at index 1 and `files_` becomes A, B, C.

The second loss is a narrower race. The size is taken with `fstat` before the `lstat`, and only the last file's size is ever updated again. Suppose A has a recorded size of 1000, and an 80-byte line lands in it just after the `fstat`, followed by the move. `refresh` appends the new file, A is no longer last, and its size stays at 1000. `read_block` computes `from` as 1000, finds it is not below the size, and returns false, so A is given up with 80 unread bytes.

I fix that in `read_block` and not by reordering the calls in `refresh`, because a writer may have opened the file before the move and written after it. When `from` has reached the recorded size and there are further files, the size is taken once more before the function returns false. In the example it becomes 1080 and the last 80 bytes are read. A writer that is slower still, and writes after that second look, is missed, but the window becomes very small.

The sole remaining file keeps its present rule: its size changes only in `refresh`. That matters because otherwise a reader without a refresh could chase a log that is being written all the time. An earlier file has already been replaced at its name, so it should receive at most a few stragglers, and looking again at its end does not turn into an endless read.

The harder question is which files in the run directory are new to the reader. The inode check catches files still in `files_`, but a finished file has been dropped from there. The `.older` file that was read an hour ago may therefore look unknown, and so does a `.previous` file that was left out because the query did not ask for all runs. Taking either of them just because its inode is unknown would repeat lines or show unwanted ones.

I considered keeping a list of inodes already seen, but an inode number can be reused once its descriptor is closed, and such a list would not identify a `.previous` file that was never opened. Modification times are another option, but their granularity can be coarse and a late write shifts them. The time of a file's first log line fits better: the files of a sink follow one another, and log times have the property that later ones compare greater. A file is queued only if its first time is strictly greater than that of the file the reader had reached.

With A starting at 10:00, an `.older` file that starts at 9:55 is skipped, and so is a `.previous` file from the day before. After a single ordinary move, `.older` is A itself, and the inode check stops it before any time is compared. The rule also works for `.previous` when a new run starts: if B was moved there rather than to `.older`, B still starts after A and is queued. I try `.older` first and insert both at the same index, so that a queued `.previous` file ends up before a queued `.older` one, which is their order of age.

The latest path is still opened before the moved names. If another move happens in between, the file just opened turns up again under `.older` and its inode gives it away, whereas the reverse order could miss it. Several moves in that short interval, or so many between two refreshes that a file has already been replaced at its `.older` name, can still lose lines. In the second case the file is gone from the directory and nothing in the reader can bring it back.

Some cases have no usable time. `first_time` looks for a parsable line within the first block and returns an empty string if it finds none. If the file reached so far has no such line, `refresh` adds only the latest file, as it does today, because guessing could repeat old lines. If nothing is held at all, the time reached is empty, and an `.older` file with a first time is queued. The `.previous` name is then left alone, since that run may simply not have been asked for.

Complaints need some care, because a complaint about a file that cannot be opened makes `has_failed` true and the log command turns that into its exit status. An `.older` file that cannot be opened is reported, and since `note_error` keeps each text once, repeated refreshes do not pile up. An unreadable `.previous` file stays silent during `refresh`, because the query may never have asked for it. A missing file remains no error in either case.

Finding the first time needs the same interrupted-read loop that `read_block` has, so I move that loop into a helper that both use. The helper returns the result of `pread`, and `read_block` still formats the error from `errno` right after it. The inode comparison also becomes a small helper shared by `open` and `refresh`. The two suffixes get constants, because they now occur in the constructor and in `refresh`. All of this fits in this source file and leaves the class declaration as it is.

Tests should build a reader on one file, move it to `.older`, write a second, move that over `.older`, write a third, then refresh and expect the lines of all three in order. Others should check that an earlier `.older` file is not repeated after a fresh start, that an unasked `.previous` file stays out, and that a file moved to `.previous` by a new run is shown. For the late line, a test can append to a moved file after `refresh` but before the next read, and expect that line ahead of the new file's lines.

@@ -2,7 +2,9 @@
  * Reads a run directory's log sinks line by line and merges them by time. Each sink_reader keeps
  * its files oldest first, reads the first in blocks through a buffer, splits and parses lines,
  * filters them, and holds the next in head_ until take(). A finished file gives way to the next,
- * but the last is kept so that lines still being written can be reached after refresh().
+ * but the last is kept so that lines still being written can be reached after refresh(). That also
+ * finds files which came and were moved away in between: they are told from those read before by
+ * the time of their first line. An earlier file is looked at once more before it gives way.
  * log_reader has one sink_reader per sink and takes the earliest head among them; a limited query
  * is read through at construction, keeping only the latest lines. Unreadable files and bad lines
  * become complaints rather than stopping the read.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <iterator>
@@ -27,6 +30,57 @@
 
 // The only level that passes when errors is set.
 constexpr std::uint32_t level_error = 102;
+
+// What a moved file's name has after that of its sink.
+constexpr std::string_view older_suffix = ".older";
+constexpr std::string_view previous_suffix = ".previous";
+
+// Whether one of these files has the inode, under whatever name it was opened.
+bool is_among(const auto &files, std::uint64_t inode) {
+    return std::ranges::any_of(files,
+                               [&](const auto &file) { return file.opened.inode == inode; });
+}
+
+// Takes the file's current size for the recorded one, which reads never pass.
+void renew_size(opened_log &log) {
+    struct stat entry {};
+    if (fstat(log.file.get(), &entry) == 0) {
+        log.size = static_cast<std::uint64_t>(entry.st_size);
+    }
+}
+
+// Reads one block at `from`, which is below the recorded size. Returns what pread does; the block
+// is empty after a failure, and errno tells the reason.
+ssize_t read_at(const opened_log &log, std::uint64_t from, std::string &block) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(log.size - from, block_size)));
+    ssize_t count = 0;
+    do {
+        // Retried when interrupted.
+        count = pread(log.file.get(), block.data(), block.size(), static_cast<off_t>(from));
+    } while (count < 0 && errno == EINTR);
+    block.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return count;
+}
+
+// The time of a file's first log line, which tells the age of a sink's files; empty when there is
+// no such line in its first block.
+std::string first_time(const opened_log &log) {
+    std::string block;
+    if (log.size == 0 || read_at(log, 0, block) <= 0) {
+        return {};
+    }
+    std::size_t begin = 0;
+    for (std::size_t end = block.find('\n'); end != std::string::npos;
+         end = block.find('\n', begin)) {
+        const std::optional<log_line> line =
+            parse_log_line(std::string_view(block).substr(begin, end - begin));
+        if (line) {
+            return line->time;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,17 +96,16 @@
     open(path_, true);
     // Each of these opens puts its file in front, so afterwards files_ is previous, older, latest:
     // oldest first, the order lines are read in.
-    open(log_path(run_directory, sink, ".older"), true);
+    open(log_path(run_directory, sink, older_suffix), true);
     if (all_runs) {
-        open(log_path(run_directory, sink, ".previous"), true);
+        open(log_path(run_directory, sink, previous_suffix), true);
     }
 }
 
 void sink_reader::open(const std::string &path, bool in_front) {
     // A file already in files_ under any name has the same inode and is not added again.
     opened_log made = open_log(path);
-    const bool is_known = std::ranges::any_of(
-        files_, [&](const log_file &file) { return file.opened.inode == made.inode; });
+    const bool is_known = is_among(files_, made.inode);
     // A missing file is no error, since the older and previous files need not exist.
     if (!made.file && !made.is_missing) {
         note_error(made.error);
@@ -64,18 +117,46 @@
 }
 
 void sink_reader::refresh() {
+    // With the last file's current size recorded, read_block goes on past where it stopped.
+    if (!files_.empty()) {
+        renew_size(files_.back().opened);
+    }
     struct stat entry {};
-    // Raises the last file's recorded size to its current one, so read_block goes on past where it
-    // stopped; reads never pass the recorded size.
-    if (!files_.empty() && fstat(files_.back().opened.file.get(), &entry) == 0) {
-        files_.back().opened.size = static_cast<std::uint64_t>(entry.st_size);
-    }
-    // If the latest path now names another file, as when a run starts with fresh logs, that file
-    // is appended to be read after the current ones.
     const bool is_other = lstat(path_.c_str(), &entry) == 0 &&
                           (files_.empty() || files_.back().opened.inode != entry.st_ino);
-    if (is_other) {
-        open(path_, false);
+    if (!is_other) {
+        return;
+    }
+    // The latest path now names another file, as when a run starts with fresh logs. That file is
+    // appended to be read after the current ones, and opened before the moved ones for the same
+    // reason as in the constructor.
+    const std::size_t held = files_.size();
+    const std::string reached = held == 0 ? std::string() : first_time(files_.back().opened);
+    open(path_, false);
+    if (held != 0 && reached.empty()) {
+        return; // nothing tells a newer file from one that was read before
+    }
+    // Files may have come and been moved away since the last look. Example: A was held, then B
+    // came and went, and C is the latest; files_ is A, C by now and becomes A, B, C.
+    for (const std::string_view suffix : {older_suffix, previous_suffix}) {
+        // Without a file to compare with, the run before may be one that was not asked for.
+        if (held == 0 && suffix == previous_suffix) {
+            break;
+        }
+        std::string path = fmt::format("{}{}", path_, suffix);
+        opened_log made = open_log(path);
+        // Nor is it known here whether the previous file was asked for, so only the older one is
+        // complained about.
+        if (!made.file && !made.is_missing && suffix == older_suffix) {
+            note_error(made.error);
+        }
+        // One that starts no later than the file reached was read before, or left out on purpose.
+        if (!made.file || is_among(files_, made.inode) || first_time(made) <= reached) {
+            continue;
+        }
+        // Always at the same place, so that a previous file comes before an older one.
+        files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(held),
+                      {std::move(path), std::move(made)});
     }
 }
 
@@ -85,24 +166,23 @@
     // 60 taken; offset_ becomes 60, 40 bytes stay, and the next read starts at 100.
     buffer_.erase(0, taken_);
     offset_ += std::exchange(taken_, 0);
-    const log_file &file = files_.front();
+    log_file &file = files_.front();
     const std::uint64_t from = offset_ + buffer_.size();
+    // A writer may have had an earlier file open while it was moved, and have written to it after
+    // its size was recorded. The last file grows only with refresh().
+    if (from >= file.opened.size && files_.size() > 1) {
+        renew_size(file.opened);
+    }
     if (from >= file.opened.size) {
         return false;
     }
-    std::string block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.opened.size - from, block_size)),
-        '\0');
-    ssize_t count = 0;
-    do {
-        // Retried when interrupted; a failed read appends nothing and returns false, as at the
-        // file's end.
-        count = pread(file.opened.file.get(), block.data(), block.size(), static_cast<off_t>(from));
-    } while (count < 0 && errno == EINTR);
+    // A failed read appends nothing and returns false, as at the file's end.
+    std::string block;
+    const ssize_t count = read_at(file.opened, from, block);
     if (count < 0) {
         note_error(fmt::format("{}: {}", file.path, std::strerror(errno)));
     }
-    buffer_.append(block, 0, count < 0 ? 0 : static_cast<std::size_t>(count));
+    buffer_ += block;
     return count > 0;
 }
 
@@ -131,8 +211,8 @@
         if (read_block()) {
             continue;
         }
-        // Before the file is dropped, a partial line on an earlier file can never be finished, so
-        // it is counted as bad.
+        // In an earlier file read_block has just looked for late lines, so a line that is still
+        // partial there is not waited for: it is counted as bad before the file is dropped.
         if (files_.size() == 1) {
             break; // what there is of a last line may become whole
         }
